The breakable glass tests spell out the same facts several times. The fixture pane's position, turn and scale are written once where the pane is placed and again as literals in the checks on the shards. The burst test does the same with its own pane, works out the in-plane part of a vector in two different ways, and wraps a single number in a case struct. Changing a pose means finding every copy, and a missed copy fails for the wrong reason. Please state each pose and that calculation once, keeping every check, tolerance and tested value as it is.

The fixture constructor places the pane at {3, 1, 2} with a yaw of 30 degrees and a scale of {2, 1, 1}. The test that breaks it then repeats Vec3(3, 1, 2), math::euler(0, 30, 0) and Vec3(2, 1, 1) as expected values, and later compares a shard's height with 1.0f, which is the pane's y written once more. Nothing ties these copies together. A reader has to compare the numbers by eye to see that the checks are about the pane's own pose.

The burst test has the same weakness in a smaller space. Its pane stands at {-4, 2, 0} with a yaw of 90 degrees. The yaw is repeated to derive normal, and the position is repeated to compute a shard's offset from the middle. The projection into the pane's plane also appears twice: out is reduced in place with a dot product, while along is built as a new vector. Both remove the component along normal, but the different forms hide that.

For the fixture I keep the pose in three const members, panePosition, paneTurn and paneScale, declared next to pane. The constructor body uses them, and by then every member is initialised, so their order relative to pane does not matter. The checks after the break compare with the same members. The fall check uses panePosition.y, because the bound it needs is the height at which the pane stood.

I could instead read the expected pose back from pane.transform(), since the pane still exists until a frame runs. I prefer not to: if Break ever moved the pane before placing the shards, the shards and the pane could agree with each other and both be wrong. Constants that Break cannot touch keep the expectation independent. They also remain usable after the pane is gone, which matters for the fall check because that runs after further frames.

In the burst test the pose stays local as middle and turn, because it belongs to a different pane from the fixture's. A small lambda, inPlane, performs the projection for both the offset and the velocity. The pose and the normal are the same for all three burst speeds, so they move ahead of the loop. The case struct holds only burstSpeed, so the loop can run directly over 0, 2.5 and 6 as floats, and the failure messages still print the speed in question.

An example shows the practical difference. Suppose someone moves the fixture pane to {5, 1, 2} in the constructor. Under the present lines the shards appear correctly at x = 5, but the position check still measures from x = 3, gets a distance of 2 and fails against its tolerance of 1e-4. With the shared member, changing panePosition moves the pane and the expectation together, and the distance is 0 when the shards are placed correctly. With today's pose, both forms compare exactly the same values.

The projection can be checked the same way. The yaw of 90 makes normal (1, 0, 0), up to rounding. For an offset of (0.02, 0.5, 0.3) and a velocity of (1, 2, 0), the present lines give an in-plane offset of (0, 0.5, 0.3) and an in-plane velocity of (0, 2, 0), so their dot product is 1 and the check passes. inPlane gives the same two vectors and the same dot product. A speed of 0 still takes the branch that requires fastest to equal 0, and the other two speeds still have to exceed 40 percent of the burst speed.

No new test is needed, since the purpose is to say the existing expectations once. What has to hold is that the cap of burstSpeed + 1e-3f, the -1e-4f bound on the outward direction and the pose tolerances all survive unchanged. The comment about taking out the part along the normal moves to the lambda and speaks of a vector in general, because it now covers the velocity as well as the shard's offset. The remaining comments keep their meaning, and no code outside these tests is affected.

@@ -51,12 +51,16 @@
   BreakableGlassScene() : pane(scene().createObject("Pane").addComponent<BreakableGlass>()) {
     // Position, turn and scale all differ from the defaults, so shards that ignored any part of
     // the pane's pose would show up.
-    pane.transform().setPositionAndRotation({3, 1, 2}, math::euler(0, 30, 0));
-    pane.transform().setLocalScale({2, 1, 1});
+    pane.transform().setPositionAndRotation(panePosition, paneTurn);
+    pane.transform().setLocalScale(paneScale);
     pane.shardMaterial = "#FF0000";
     pane.shardMass = 0.5f;
     pane.shardLifetime = 1;
   }
+  // The pose the pane is placed at, which its shards must take over.
+  const Vec3 panePosition{3, 1, 2};
+  const Quat paneTurn = math::euler(0, 30, 0);
+  const Vec3 paneScale{2, 1, 1};
   BreakableGlass& pane;
 };
 
@@ -86,9 +90,9 @@
   SceneObject* shards = pane.shatteredObject();
   ASSERT_NE(shards, nullptr);
   EXPECT_TRUE(pane.object().isDestroyed());
-  EXPECT_NEAR(glm::length(shards->transform().position() - Vec3(3, 1, 2)), 0, 1e-4f);
-  EXPECT_NEAR(math::angle(shards->transform().rotation(), math::euler(0, 30, 0)), 0, 0.01f);
-  EXPECT_EQ(shards->transform().localScale(), Vec3(2, 1, 1));
+  EXPECT_NEAR(glm::length(shards->transform().position() - panePosition), 0, 1e-4f);
+  EXPECT_NEAR(math::angle(shards->transform().rotation(), paneTurn), 0, 0.01f);
+  EXPECT_EQ(shards->transform().localScale(), paneScale);
   EXPECT_TRUE(shards->activeInHierarchy());
   // This reads the pane before the next frame removes it; the later checks use only the shards
   // pointer.
@@ -101,7 +105,7 @@
   // Breaking twice in one frame makes one set of shards.
   EXPECT_EQ(scene().findPath("Pane (Shattered)"), shards);
   frames(30);
-  EXPECT_LT(shards->transform().getChild(0).position().y, 1.0f);  // the shards fall
+  EXPECT_LT(shards->transform().getChild(0).position().y, panePosition.y);  // the shards fall
   // Together with the frames above, 71 have run since the break, more than the 60 that make up the
   // one-second lifetime.
   frames(40);  // past the shard lifetime
@@ -109,16 +113,17 @@
 }
 
 TEST_F(BreakableGlassScene, ShardsBurstApartAtUpToTheBurstSpeedOrOnlyFallWithoutIt) {
-  struct Case {
-    float burstSpeed;
-  } cases[] = {{0}, {2.5f}, {6}};
-  for (const Case& c : cases) {
+  const Vec3 middle(-4, 2, 0);
+  const Quat turn = math::euler(0, 90, 0);
+  // A yaw of 90 turns the pane's normal from +z to +x, so its plane is spanned by y and z.
+  const Vec3 normal = turn * Vec3(0, 0, 1);
+  // Taking out the part along the normal leaves the part of a vector within the pane's plane.
+  const auto inPlane = [&](const Vec3& v) { return v - normal * glm::dot(v, normal); };
+  for (const float burstSpeed : {0.0f, 2.5f, 6.0f}) {
     BreakableGlass& glass = scene().createObject("Glass").addComponent<BreakableGlass>();
-    glass.transform().setPositionAndRotation({-4, 2, 0}, math::euler(0, 90, 0));
-    glass.burstSpeed = c.burstSpeed;
+    glass.transform().setPositionAndRotation(middle, turn);
+    glass.burstSpeed = burstSpeed;
     glass.Break();
-    // A yaw of 90 turns the pane's normal from +z to +x, so its plane is spanned by y and z.
-    const Vec3 normal = math::euler(0, 90, 0) * Vec3(0, 0, 1);
     SceneObject& shards = *glass.shatteredObject();
     float fastest = 0;
     for (Rigidbody* rb : shards.getComponentsInChildren<Rigidbody>()) {
@@ -126,20 +131,17 @@
       // give exactly 0.
       const Vec3 v = rb->velocity();
       fastest = std::max(fastest, glm::length(v));
-      EXPECT_LE(glm::length(v), c.burstSpeed + 1e-3f) << c.burstSpeed;
+      EXPECT_LE(glm::length(v), burstSpeed + 1e-3f) << burstSpeed;
       // Away from the pane's middle within its plane, never back across it.
-      Vec3 out = rb->transform().position() - Vec3(-4, 2, 0);
-      // Taking out the part along the normal leaves the shard's offset within the pane's plane.
-      out -= normal * glm::dot(out, normal);
-      Vec3 along = v - normal * glm::dot(v, normal);
-      EXPECT_GE(glm::dot(along, out), -1e-4f) << c.burstSpeed;
+      const Vec3 out = inPlane(rb->transform().position() - middle);
+      EXPECT_GE(glm::dot(inPlane(v), out), -1e-4f) << burstSpeed;
     }
     // The cap alone would also pass with motionless shards, so one shard must exceed 40 percent of
     // the burst speed: 1 for 2.5, 2.4 for 6.
-    if (c.burstSpeed > 0)
-      EXPECT_GT(fastest, 0.4f * c.burstSpeed) << c.burstSpeed;
+    if (burstSpeed > 0)
+      EXPECT_GT(fastest, 0.4f * burstSpeed) << burstSpeed;
     else
-      EXPECT_EQ(fastest, 0) << c.burstSpeed;
+      EXPECT_EQ(fastest, 0) << burstSpeed;
     scene().destroy(shards);
     frames(1);
   }
